In JupiterMoons the constants of one moon are spread over three groups of numbered variables: its angle and daily motion in one, the correction to the angle in another, the radius in a third. Checking or adjusting Europa means picking its line out of each group and making sure the digits in the names agree, and one wrong digit still compiles. Please restructure this so that each moon's constants stand together and the correction rule is stated once for the four moons. Results must stay exactly as they are, including the order of the records.

The function computes four uncorrected angles u1 to u4, then four corrected angles u1c to u4c, then four radii r1 to r4, and finally fills the records with four calls of PlaceOnCircle. Each of these groups repeats one formula with different literals. The moon a literal belongs to is known only from the digit in a variable name, and the numbers describing one moon are never all next to each other.

This is fragile, because the names differ by a single character. If someone writes u3 for u2 in the correction of the second moon, or passes r3 with u2c, the code compiles and gives a place that still looks reasonable. There is also a rule that each correction must start from the uncorrected angles. Today a comment states it, while the corrected and uncorrected variables sit side by side in the same scope, so either can be used by mistake.

Read together, the groups have a regular shape. Every angle is a start value plus a daily motion times t, plus psi, minus B. Every correction adds an amplitude times the sine of some argument, and the radius of the same moon subtracts another amplitude times the cosine of the same argument. That argument is 2 * (u1 - u2) for the first moon, 2 * (u2 - u3) for the second, G for the third and H for the fourth. So five constants and one argument describe each moon completely.

I therefore put the five constants in a small struct, MoonOrbit, with one row per moon in kMoonOrbits, in record order. A helper, PlaceOnOrbit, takes a row, the uncorrected angle, the argument and De, applies the correction to the angle and to the radius, and hands both to PlaceOnCircle. JupiterMoons then has one loop for the angles, one array of arguments and one loop for the records. The corrected angle exists only inside the helper, so it cannot leak into the correction of another moon.

I considered putting the arguments in the table as well, but they do not share a form: two are doubled differences between neighbouring moons and two are angles with their own motion. Encoding that as coefficients or function pointers would be harder to read than the four expressions in an array. G and H stay as named values for the same reason. I also considered a single loop, but the first two arguments need the angle of the next moon, so all the angles have to be ready before any correction is made.

The results must not move even in the last bit, since a cross-check test and the movie scene tests call this function, and they may compare closely. I keep the operations and their order: the start value is added to the motion first, then psi is added, then B is subtracted, and NormalizeDegrees is applied to the sum. I do not precompute psi - B outside the loop, although that looks tidier, because it would change the rounding. The argument is now formed once per moon and used for both sine and cosine, which gives the same double as forming it twice from the same angles.

For the first moon, take t = 0 and psi and B both 0. Then u1 is 84.5506 and u2 is 41.5015, so the argument is 86.0982 degrees. The present lines give u1c of about 84.5506 + 0.472 * 0.99768 = 85.0215 and r1 of about 5.9061 - 0.0244 * 0.06805 = 5.9044. With the new lines, row 0 holds 84.5506, 5.9061, 0.472 and 0.0244, the argument is again 86.0982, and PlaceOnCircle receives the same 85.0215 and 5.9044.

The fourth moon exercises the other kind of argument. With the same inputs, H is 311.1, whose sine is about -0.7536 and whose cosine is about 0.6574. The angle 176.3586 becomes about 175.7218 and the radius 26.3649 becomes about 26.2371, under the present lines and the new ones alike. The negative sine needs no special handling, because the sum is still passed through NormalizeDegrees.

The remaining risk is a literal copied into the wrong column or row, which the compiler cannot detect. A test should compare x, y, z and visible of all four records with values taken from the present code, at several dates far enough apart for the arguments to take different signs. Checking each index separately matters, because that is what catches two swapped rows. The signature and the order of the records do not change, so callers need no adjustment.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr double kLightDaysPerAu = 0.005780346820809248; // 1 / 173
+
+// The constants of one moon: its angle from the inferior conjunction at the
+// epoch (before psi - B is added) and the daily motion of that angle, the mean
+// radius of its circle, and the amplitudes of the periodic correction to the
+// angle and to the radius. Angles in degrees, radii in Jupiter radii.
+struct MoonOrbit {
+    double angleAtEpoch;
+    double dailyMotion;
+    double meanRadius;
+    double angleAmplitude;
+    double radiusAmplitude;
+};
+
+// In the order of the records: Io, Europa, Ganymede, Callisto.
+constexpr MoonOrbit kMoonOrbits[4] = {
+    {84.5506, 203.405863, 5.9061, 0.472, 0.0244},
+    {41.5015, 101.2916323, 9.3972, 1.073, 0.0889},
+    {109.977, 50.2345169, 14.9894, 0.174, 0.0277},
+    {176.3586, 21.4879802, 26.3649, 0.845, 0.1944},
+};
 
 // Apparent place of one moon on its circle of radius r at angle u (degrees)
 // from the inferior conjunction, seen from a jovicentric declination De.
@@ -26,6 +46,14 @@
     const bool farSide = u > 90 && u < 270;
     m.visible = (insideDisk && farSide) ? 0 : 1;
     return m;
+}
+
+// Apparent place of a moon from its uncorrected angle u and the argument of
+// its periodic correction (both in degrees).
+MoonOfJupiter PlaceOnOrbit(const MoonOrbit& orbit, double u, double argument, double De) {
+    const double corrected = NormalizeDegrees(u + orbit.angleAmplitude * SinDeg(argument));
+    const double r = orbit.meanRadius - orbit.radiusAmplitude * CosDeg(argument);
+    return PlaceOnCircle(corrected, r, De);
 }
 
 } // namespace
@@ -55,27 +83,19 @@
     // The moons are seen where they were one light-time ago.
     const double t = d - Delta * kLightDaysPerAu;
 
-    const double u1 = NormalizeDegrees(84.5506 + 203.405863 * t + psi - B);
-    const double u2 = NormalizeDegrees(41.5015 + 101.2916323 * t + psi - B);
-    const double u3 = NormalizeDegrees(109.977 + 50.2345169 * t + psi - B);
-    const double u4 = NormalizeDegrees(176.3586 + 21.4879802 * t + psi - B);
+    double u[4];
+    for (int i = 0; i < 4; ++i) {
+        const MoonOrbit& orbit = kMoonOrbits[i];
+        u[i] = NormalizeDegrees(orbit.angleAtEpoch + orbit.dailyMotion * t + psi - B);
+    }
 
     const double G = NormalizeDegrees(187.3 + 50.310674 * t);
     const double H = NormalizeDegrees(311.1 + 21.569229 * t);
 
-    // Each correction is taken from the uncorrected angles (u1..u4 above).
-    const double u1c = NormalizeDegrees(u1 + 0.472 * SinDeg(2 * (u1 - u2)));
-    const double u2c = NormalizeDegrees(u2 + 1.073 * SinDeg(2 * (u2 - u3)));
-    const double u3c = NormalizeDegrees(u3 + 0.174 * SinDeg(G));
-    const double u4c = NormalizeDegrees(u4 + 0.845 * SinDeg(H));
+    // The argument of each moon's correction, from the uncorrected angles u.
+    const double arguments[4] = {2 * (u[0] - u[1]), 2 * (u[1] - u[2]), G, H};
 
-    const double r1 = 5.9061 - 0.0244 * CosDeg(2 * (u1 - u2));
-    const double r2 = 9.3972 - 0.0889 * CosDeg(2 * (u2 - u3));
-    const double r3 = 14.9894 - 0.0277 * CosDeg(G);
-    const double r4 = 26.3649 - 0.1944 * CosDeg(H);
-
-    records[0] = PlaceOnCircle(u1c, r1, De);
-    records[1] = PlaceOnCircle(u2c, r2, De);
-    records[2] = PlaceOnCircle(u3c, r3, De);
-    records[3] = PlaceOnCircle(u4c, r4, De);
+    for (int i = 0; i < 4; ++i) {
+        records[i] = PlaceOnOrbit(kMoonOrbits[i], u[i], arguments[i], De);
+    }
 }
